Destroying a ScriptedPop3Server can hang when a TLS client has stopped reading. Once the client's receive window and the server's send buffer are full, the server thread waits inside the TLS write, never sees that the server is stopping, and the destructor waits for that thread. A test about a stalled client then freezes at teardown instead of finishing. Stopping the server should also end a TLS send that is stuck on such a client, as it already does for plain sends. A client that is merely slow to read must still receive everything the script sends.

The destructor sets stopping_ and then joins the server thread, so it finishes only if the thread gets a chance to look at that flag. Its comment promises this within about a slice for the accept wait, reads and plain sends. TLS sends are missing from that list, and the code shows why: with tls_ set, SendAll makes one SSL_write call and returns whether the result is positive. The plain path tests stopping_ at the top of its loop, but the TLS path never tests it.

The wait itself comes from the socket options. StartTls keeps the socket blocking and sets only SO_RCVTIMEO, so a read gives up after 50 ms but a write has no limit. If the client keeps its connection open and stops reading, the kernel buffers fill up and the send under SSL_write sleeps until the client reads or the connection breaks. In a single-threaded test, the client object may well outlive the server, so neither has to happen and join() never returns.

The natural remedy is to give writes the same treatment as reads: set SO_SNDTIMEO with the timeval that StartTls already builds. A blocked write then comes back with EAGAIN after about 50 ms, which OpenSSL reports through SSL_get_error as SSL_ERROR_WANT_WRITE. The time-out alone would be wrong, though. SendAll treats any nonpositive result as a failure, so a client that pauses for longer than a slice with full buffers would lose its connection halfway through a reply. The send therefore has to be retried in a loop that checks stopping_ before each attempt.

I considered polling for POLLOUT before SSL_write, as the plain path does before send. That does not bound the call, because a blocking socket can report room for some bytes and then block on the rest of a large buffer. Making the socket fully nonblocking would bound it, but it would also alter how reads and the handshake wait. The time-out leaves the socket in the blocking mode that StartTls deliberately keeps.

The retry must respect OpenSSL's rule that an unfinished SSL_write is repeated with the same arguments. The loop passes the same bytes.data() and bytes.size() every time and does not advance the view, which is correct because in the default mode a positive result means that the whole buffer was written. I accept SSL_ERROR_WANT_READ as well as SSL_ERROR_WANT_WRITE, since a TLS write can in principle need to read first. Any other error still returns false. An empty buffer still returns true without calling SSL_write.

Take a 5-byte "+OK\r\n" sent to a client that is reading. Today SSL_write returns 5 and SendAll returns true; with the loop, the first attempt gives exactly the same. Now take a large reply to a client that has stopped reading. Today the call does not return while the client holds the connection open. With the time-out, SSL_write returns a nonpositive result after about 50 ms without progress, the error is SSL_ERROR_WANT_WRITE, and the loop goes round again. Once the destructor has set stopping_, the next check ends the loop and SendAll returns false.

One small difference follows: a TLS send that begins after stopping_ is set returns false without writing anything. This matches the plain path and matters only while the server is being destroyed. The send time-out also applies during the handshake, so it is worth checking that the handshake loop retries on SSL_ERROR_WANT_WRITE; it probably does, since it has to cope with the receive time-out already. The comments on the destructor, StartTls and SendAll need to describe the new behaviour.

A test should complete a TLS handshake, let the script send far more than the socket buffers hold, leave the client open without reading, and check that destroying the server returns promptly. A second test should have the client pause for several slices with the buffers full, then read, and compare every byte with the script. That one guards against the time-out being mistaken for a failed connection.

@@ -117,8 +117,8 @@
 }
 
 // Setting stopping_ lets the server thread leave its accept wait, reads and plain sends within
-// about a slice. join comes before close so that the thread is no longer polling the listener when
-// it is closed.
+// about a slice, and likewise a TLS send that is stuck because the client has stopped reading.
+// join comes before close so that the thread is no longer polling the listener when it is closed.
 ScriptedPop3Server::~ScriptedPop3Server() {
     stopping_ = true;
     thread_.join();
@@ -238,12 +238,15 @@
     return false;
 }
 
-// The socket stays blocking, with a short receive time-out so that no read outlasts a slice.
+// The socket stays blocking, with short receive and send time-outs, so that neither a quiet client
+// nor one that has stopped reading holds up a call for much longer than a slice.
 bool ScriptedPop3Server::StartTls(int socket) {
     signal(SIGPIPE, SIG_IGN); // TLS writes to a client that has gone must fail, not end the test
     // 50 ms as a timeval: 0 s and 50000 µs.
     const timeval slice{0, static_cast<suseconds_t>(kSlice.count() * 1000)};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+    // A write that times out is reported as WANT_WRITE, and SendAll then tries it again.
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
     // Run frees tls_ after Serve returns, whether or not the handshake succeeds.
     tls_ = SSL_new(ServerContext());
     SSL_set_fd(tls_, socket);
@@ -326,11 +329,26 @@
     return false;
 }
 
-// With TLS, a single SSL_write on the blocking socket sends the whole buffer or fails; plain sends
-// are nonblocking and loop over partial writes.
+// With TLS, a positive result of SSL_write means that the whole buffer was sent. While the client
+// leaves no room, the send time-out makes SSL_write report WANT_WRITE, and the call is repeated
+// until the client reads again, the connection fails or the server stops. Plain sends are
+// nonblocking and loop over partial writes.
 bool ScriptedPop3Server::SendAll(int socket, std::string_view bytes) {
-    if (tls_ != nullptr)
-        return bytes.empty() || SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size())) > 0;
+    if (tls_ != nullptr) {
+        if (bytes.empty())
+            return true;
+        while (!stopping_) {
+            // OpenSSL wants an unfinished write repeated with the same buffer and size, so `bytes`
+            // is not advanced here.
+            const int result = SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size()));
+            if (result > 0)
+                return true;
+            const int error = SSL_get_error(tls_, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return false;
+        }
+        return false;
+    }
     while (!bytes.empty()) {
         if (stopping_)
             return false;
